The GoogleServiceSettings tests try the permitted-address rule on the calendar address only, so a mistake in how the authorization, token or people address is read or refused could go unnoticed. These addresses decide where sign-in requests and bearer tokens go, so that matters. Please hold all four addresses to the same list of permitted and refused values, and check that a preference changes its own address alone. Pin the complete order of missingSettings(), and which base addresses a local fake service may have, including the spellings of this computer and addresses with a query or fragment. Keep every existing check.

The rule about where a token may go is tested by a loop over ten addresses, and each of them is written to google.calendarAPIBaseURL. GoogleServiceSettings has three more addresses: authorizationEndpoint, tokenEndpoint and peopleAPIBaseURL. Of these, only the token address is ever refused in this test, once, in the check after the loop. If missingSettings() skipped the people address, this test would still pass.

The gap matters because the rule protects bearer tokens and sign-in traffic, and the declaration of missingSettings() promises it for any address that is empty or refused. The code behind it probably treats the four fields alike, either in a loop or in four similar statements. Four similar statements are exactly where a wrong field or a wrong key name slips in, and a test on one field cannot catch that.

My first choice is therefore a small table, addressSettings, with one entry per address. Each entry holds the preference key, a pointer to the std::string member of GoogleServiceSettings, and the path that the fake service puts after its base address. With a pointer to member, a test can read the field that belongs to a key without a switch or four copied assertions. The alternative is to copy the existing loop three times. That would be longer, and the copies could drift apart.

I leave the built-in addresses out of the table. The struct already has them as default member initializers, so GoogleServiceSettings{} gives them through the same member pointer. This only works if current() without any preference equals a default-constructed object. The first test therefore gets that comparison, beside its literal checks of the default addresses, which stay as they are.

In the permitted-address test, the rows remain the outer loop and the four addresses become an inner loop. Each step writes the row's address to one key, calls current(), and expects either an empty list or exactly that key. It then puts the built-in address back. Without that last step a refused value would stay behind, and the next key would be reported together with the previous one, so ElementsAre with one key would fail for the wrong reason.

Take the row "http://calendar.example.com/v3", which is not permitted. At present it is stored as the calendar address only, and the expected result is a list holding google.calendarAPIBaseURL. With the inner loop the same value is tried four times, and the expected lists are google.authorizationEndpoint, google.tokenEndpoint, google.calendarAPIBaseURL and google.peopleAPIBaseURL, each alone. For the permitted "http://[::1]:8080" all four lists must be empty.

The same loop is a good place to call isPermittedAddress directly, once per row. It is public, and its answer should agree with the permitted column. If missingSettings() and isPermittedAddress ever disagree, the failure then shows which of the two moved, which the indirect check through current() cannot tell.

The check after the loop depends on the loop's last row leaving a refused calendar address behind. Once the built-in address is restored, this is no longer so, and the check has to set a refused calendar address itself. It still sets calendar, token and client ID in that order and still expects client ID, token, calendar, so it keeps its meaning. Its comment has to change, because it explains the three keys by the leftover row.

That check covers three of the five keys that can be reported. I follow it with a second one that also refuses the people and authorization addresses, in that order. The expected list is then client ID, authorization, token, calendar, people, which is the order of the fields in the struct. The client secret is empty throughout this test and must not appear in either list.

Reading a preference is a separate question from refusing it. A mix-up that stored the people preference in the calendar field could be masked in a test that only looks at missing keys. A new test therefore sets one address preference at a time to a custom value and reads all four fields: the matching field must hold the custom value and the other three the built-in ones. The custom value has no closing slash, so the test takes no position on whether one would be kept.

The switch to the local fake is covered through current() with "http://127.0.0.1:8765/", and the refused values include another host and an address without a scheme. The declarations of loopbackBase and forFakeService promise more: localhost and the IPv6 loopback count, https is accepted, the closing slash is dropped, and a query or fragment is refused. I pin these in a test of their own that passes the address as an argument. It needs neither the environment variable nor a TemporaryHome.

Two rows show what that test expects. For "http://[::1]:8765/" the base is "http://[::1]:8765", and the token address is that base followed by "/token". For "http://127.0.0.1:8765/?run=1" both functions must return nothing, even though the host is loopback. The test uses ASSERT_EQ on has_value() before it reads the settings, so a wrong refusal cannot lead to dereferencing an empty optional. A base address with a path of its own is left out, because the declarations do not say clearly what should happen to it.

These direct checks need a link to the environment variable, otherwise current() could build its fake settings in some other way. Inside the existing block I therefore compare the settings from current() with forFakeService for the same address. The address with a query also joins the list of refused values for the variable, where it must print one line that names VORNA_GOOGLE_SERVICE and leave the saved client ID in force. That follows from the rule that a value which is no loopback base is refused with one line.

Everything here is checked against promises in the header, and the program itself does not change. The main risk is a promise that the implementation does not keep, for example for https on loopback, so the whole test file still has to be run. The opening comment also needs an adjustment: it says that each test works in its own TemporaryHome, which no longer holds once a test calls only the functions that take an address.

@@ -1,14 +1,17 @@
 /*
  * Pins how GoogleServiceSettings::current() combines built-in Google addresses, the google.*
- * preferences and the VORNA_GOOGLE_SERVICE environment variable. Each test works in its own
- * TemporaryHome, changes a preference or the variable, and calls current() again, because a
+ * preferences and the VORNA_GOOGLE_SERVICE environment variable. A test of current() works in its
+ * own TemporaryHome, changes a preference or the variable, and calls current() again, because a
  * settings object already returned is a snapshot. missingSettings() answers with the preference
- * keys that are absent or refused, so the tests compare key names instead of messages. The last
+ * keys that are absent or refused, so the tests compare key names instead of messages. A rule for
+ * one address holds for all four, so such rules are checked over the addressSettings table. The last
  * test follows the same variable into SharedKeys::appGroupFileURL, where it decides the file name.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Sources/Data/Models/GoogleServiceSettings.hpp"
 #include "app/Sources/Data/Models/SharedKeys.hpp"
@@ -22,6 +25,21 @@
 using Vorna::GoogleServiceSettings;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The four addresses in the order of their fields: the preference that replaces each one, the field
+// it ends up in, and what the fake service puts after its base address. The built-in addresses are
+// not repeated here; a default-constructed GoogleServiceSettings holds them.
+struct AddressSetting {
+  const char* key;
+  std::string GoogleServiceSettings::*field;
+  const char* fakePath;
+};
+constexpr AddressSetting addressSettings[] = {
+    {"google.authorizationEndpoint", &GoogleServiceSettings::authorizationEndpoint, "/o/oauth2/v2/auth"},
+    {"google.tokenEndpoint", &GoogleServiceSettings::tokenEndpoint, "/token"},
+    {"google.calendarAPIBaseURL", &GoogleServiceSettings::calendarAPIBaseURL, "/calendar/v3"},
+    {"google.peopleAPIBaseURL", &GoogleServiceSettings::peopleAPIBaseURL, ""},
+};
 
 // Goes through the shared storage instead of editing the settings file, so current() meets the
 // value the way it would meet one saved by the running program.
@@ -43,6 +61,8 @@
   EXPECT_EQ(settings.peopleAPIBaseURL, "https://people.googleapis.com");
   EXPECT_TRUE(settings.clientSecret.empty());
   EXPECT_FALSE(settings.isFakeService());
+  // Lets the other tests take the built-in addresses from a default-constructed object.
+  EXPECT_TRUE(settings == GoogleServiceSettings{});
   // ElementsAre wants exactly this list. The client secret is empty at this point too, yet it is
   // not reported, so it is optional.
   EXPECT_THAT(settings.missingSettings(), ElementsAre("google.clientID"));
@@ -52,6 +72,23 @@
   const auto configured = GoogleServiceSettings::current();
   EXPECT_TRUE(configured.isConfigured());
   EXPECT_EQ(configured.clientSecret, "desktop-secret");
+}
+
+TEST(GoogleServiceSettings, AnAddressPreferenceReplacesThatAddressAlone) {
+  const Platform::SharedTesting::TemporaryHome home;
+  const Platform::Testing::ScopedEnvironment noFake{{"VORNA_GOOGLE_SERVICE", nullptr}};
+  const GoogleServiceSettings builtIn{};
+  const std::string custom = "https://calendar.example.com/v3";
+  for (const AddressSetting& changed : addressSettings) {
+    SCOPED_TRACE(changed.key);
+    setSetting(changed.key, custom);
+    const auto settings = GoogleServiceSettings::current();
+    // All four fields are read, so a preference that lands in a neighbour's field fails twice.
+    for (const AddressSetting& read : addressSettings) {
+      EXPECT_EQ(settings.*read.field, &read == &changed ? custom : builtIn.*read.field) << read.key;
+    }
+    setSetting(changed.key, builtIn.*changed.field);
+  }
 }
 
 TEST(GoogleServiceSettings, ATokenGoesOnlyToHttpsOrToThisComputer) {
@@ -73,21 +110,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.address);
-    setSetting("google.calendarAPIBaseURL", row.address);
-    const auto missing = GoogleServiceSettings::current().missingSettings();
-    if (row.permitted) {
-      EXPECT_THAT(missing, IsEmpty());
-    } else {
-      EXPECT_THAT(missing, ElementsAre("google.calendarAPIBaseURL"));
-    }
-  }
-  // The loop's last row left a refused calendar address behind, so three keys are reported here.
-  // The expected order is client ID, token, calendar, although they were set in the opposite
+    EXPECT_EQ(GoogleServiceSettings::isPermittedAddress(row.address), row.permitted);
+    for (const AddressSetting& setting : addressSettings) {
+      SCOPED_TRACE(setting.key);
+      setSetting(setting.key, row.address);
+      const auto missing = GoogleServiceSettings::current().missingSettings();
+      if (row.permitted) {
+        EXPECT_THAT(missing, IsEmpty());
+      } else {
+        EXPECT_THAT(missing, ElementsAre(setting.key));
+      }
+      // Back to the built-in address, so that the next key is tried on its own.
+      setSetting(setting.key, GoogleServiceSettings{}.*setting.field);
+    }
+  }
+  // The expected order is client ID, token, calendar, although they are set in the opposite
   // order: the list follows a fixed order of its own.
+  setSetting("google.calendarAPIBaseURL", "http://calendar.example.com/v3");
   setSetting("google.tokenEndpoint", "http://oauth2.example.com/token");
   setSetting("google.clientID", "");
   EXPECT_THAT(GoogleServiceSettings::current().missingSettings(),
               ElementsAre("google.clientID", "google.tokenEndpoint", "google.calendarAPIBaseURL"));
+  // With the last two refused as well, the list is complete; the empty client secret stays out.
+  setSetting("google.peopleAPIBaseURL", "http://calendar.example.com/v3");
+  setSetting("google.authorizationEndpoint", "http://oauth2.example.com/token");
+  EXPECT_THAT(GoogleServiceSettings::current().missingSettings(),
+              ElementsAre("google.clientID", "google.authorizationEndpoint", "google.tokenEndpoint",
+                          "google.calendarAPIBaseURL", "google.peopleAPIBaseURL"));
 }
 
 TEST(GoogleServiceSettings, TheSwitchPointsEveryAddressAtTheLocalFakeAndWritesNothing) {
@@ -108,6 +157,8 @@
     EXPECT_EQ(settings.tokenEndpoint, "http://127.0.0.1:8765/token");
     EXPECT_EQ(settings.calendarAPIBaseURL, "http://127.0.0.1:8765/calendar/v3");
     EXPECT_EQ(settings.peopleAPIBaseURL, "http://127.0.0.1:8765");
+    // Ties the variable to forFakeService, whose accepted addresses have a test of their own.
+    EXPECT_TRUE(settings == GoogleServiceSettings::forFakeService("http://127.0.0.1:8765/"));
     EXPECT_TRUE(settings.isFakeService());
     EXPECT_TRUE(settings.isConfigured());
   }
@@ -116,7 +167,8 @@
   // again; the fake's ID only stood in front of it.
   EXPECT_EQ(GoogleServiceSettings::current().clientID, "123.apps.example");
 
-  for (const char* refused : {"http://calendar.example.com:8765", "https://10.0.0.2:8765", "127.0.0.1:8765"}) {
+  for (const char* refused : {"http://calendar.example.com:8765", "https://10.0.0.2:8765", "127.0.0.1:8765",
+                              "http://127.0.0.1:8765/?run=1"}) {
     SCOPED_TRACE(refused);
     const Platform::Testing::ScopedEnvironment fake{{"VORNA_GOOGLE_SERVICE", refused}};
     ::testing::internal::CaptureStderr();
@@ -128,6 +180,40 @@
     EXPECT_THAT(printed, ::testing::HasSubstr("VORNA_GOOGLE_SERVICE"));
     EXPECT_FALSE(settings.isFakeService());
     EXPECT_EQ(settings.clientID, "123.apps.example");
+  }
+}
+
+// Both functions take the address as an argument, so this test needs no home and no variable.
+TEST(GoogleServiceSettings, AFakeServiceHasALoopbackBaseWithoutQueryOrFragment) {
+  struct Row {
+    const char* address;
+    std::optional<std::string> base;
+  };
+  const Row rows[] = {
+      {"http://127.0.0.1:8765", "http://127.0.0.1:8765"},
+      {"http://127.0.0.1:8765/", "http://127.0.0.1:8765"},
+      {"http://localhost:8765/", "http://localhost:8765"},
+      {"http://[::1]:8765/", "http://[::1]:8765"},
+      {"https://127.0.0.1:8765", "https://127.0.0.1:8765"},
+      {"http://127.0.0.1:8765/?run=1", std::nullopt},
+      {"http://127.0.0.1:8765/#run", std::nullopt},
+      {"http://127.0.0.1.example.com/", std::nullopt},
+      {"https://10.0.0.2:8765", std::nullopt},
+      {"ftp://127.0.0.1/", std::nullopt},
+      {"127.0.0.1:8765", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address);
+    EXPECT_EQ(GoogleServiceSettings::loopbackBase(row.address), row.base);
+    const auto settings = GoogleServiceSettings::forFakeService(row.address);
+    ASSERT_EQ(settings.has_value(), row.base.has_value());
+    if (!settings) continue;
+    EXPECT_TRUE(settings->isFakeService());
+    EXPECT_TRUE(settings->isConfigured());
+    for (const AddressSetting& setting : addressSettings) {
+      EXPECT_EQ((*settings).*setting.field, *row.base + setting.fakePath) << setting.key;
+    }
   }
 }
 
